Opening, awaiting, closing and listing dialogs in DialogHost costs more than it needs to. Listing the open types looks up each dialog separately. Closing a dialog scans the whole stack even when the topmost one goes. Showing a dialog and waiting for its answer runs one coroutine inside another, and dismissing the top scripted dialog builds a list of types just to see whether anything is open. These paths should do less work and fewer allocations and copies. Answers, their arrival on a later event-loop turn, the bottom-first order and the stackChanged signals must stay as they are.

DialogHost keeps two containers in step: `_entries`, a map keyed by id, and `_stack`, a vector in opening order. `open()` takes the id from `_nextId++`, so each new id is larger than all earlier ones. It then puts the id at the back of `_stack`. That makes `_stack` sorted by id, and since `_finish` takes an id out of both containers, the keys of `_entries` in map order are the same sequence as `_stack`. The present code never uses this fact and pays for general lookups instead.

The clearest case is `openTypes()`. It walks `_stack` and calls `_entries.at(id)` for each id, which is one tree search per open dialog, and the result list grows as it goes. With ids 1, 2 and 3 open it makes three searches and returns the three types bottom first. Walking `_entries` directly visits keys 1, 2 and 3 in that same order, so the result is identical and no search is needed. The size is known beforehand, so the list can reserve its storage once.

Closing has a similar problem. `_finish` uses `std::remove` over all of `_stack` and then erases the tail. For a stack of 1, 2, 3, closing 3 compares all three elements, although the last one is the match. Dialogs are modal, so the topmost is probably the one that closes most often, and comparing `_stack.back()` with the id followed by `pop_back()` settles that case in constant time. Closing 2 in the same stack goes through `std::lower_bound`, which lands on the second element, and erasing it leaves 1, 3, exactly as today. The elements behind it still have to shift, but the search no longer touches every id.

Both steps in `_finish` rely on the id being present in `_stack`. That holds because the function returns early when the id has no entry, and `open()` adds to both containers before it calls `_present`, so no outside code runs between the two insertions. `back()` is therefore never called on an empty vector, and `lower_bound` finds the id itself rather than the position after it. Closing an id that is already closed still returns before either container is touched.

`_finish` also copies the completion out of an entry that it erases on the next line, and then copies it again into the timer lambda. `Completion` holds a `shared_ptr` to its state, so each copy is an atomic increment, with a matching decrement later. Moving it out of the entry and then into the lambda avoids both. The entry is erased straight after the move, so nobody sees the emptied completion. The zero timer has to stay, because an awaiting flow must not resume inside the handler that closed the dialog.

In `answer()`, the completion is copied into the coroutine frame so that the await survives the entry being erased. That protection is already there without the copy: `Completion::operator co_await` returns an `Awaiter` that owns its own `shared_ptr` to the state, and this awaiter lives in the frame while the coroutine is suspended. A const reference to the entry's completion is enough to create it. The reference dangles once `_finish` erases the entry, so it must not be used after the await, and I want a comment to say so. The value comes from the awaiter's state, not from the entry.

`show()` is a coroutine that does nothing except open a dialog, await `answer(id)` and return the result. Each call needs a coroutine frame of its own around the frame of `answer()`. It can be an ordinary function that opens the dialog and returns the task from `answer()`. QCoro tasks start eagerly, so the dialog still opens during the call. A dialog that closes while it is being opened still gives an empty answer, because `answer()` finds no entry for it. One difference is theoretical: an exception thrown by `open()` would leave `show()` directly instead of being stored in the task. The main screen flow awaits `show()` in the same expression, so it would meet the exception at the same point.

Opening gains a little as well. Since the new id is always the largest key, `emplace_hint` with `_entries.end()` inserts in amortised constant time, without descending the tree. The call makes the increasing order explicit at the place that creates it.

`ScriptedDialogHost::dismissTop()` calls `openTypes()` only to test whether the list is empty, which builds a list of strings and throws it away. `anyOpen()` in the base class gives the same answer from `_stack`. The backward walk over `opened` stays, because it finds the id to close and uses the cheap `isTopmost`.

I considered dropping one of the containers, since their ids now visibly coincide. That would change the private members in the class declaration, and `_stack` gives cheap topmost checks while `_entries` owns the types and completions. Keeping both and using their shared order is the smaller step. The order becomes something the code depends on, so the comment at the top of the file should state it.

Tests should pin down behaviour, since the costs are hard to assert. The most useful case opens three dialogs, closes the middle one and checks that `openTypes()` gives the first and third in order and that the third is still topmost. Another should await `show()`, close the dialog with true, and check that the answer has not arrived when `close()` returns but arrives once events are processed. A third should have two flows await the same id and check that both receive the answer after the entry is gone.

@@ -1,5 +1,7 @@
 /*
  * Tracks open dialogs in two places: a map of entries keyed by id, and a stack in opening order.
+ * Ids only grow, so the stack is sorted by id and the map lists the same dialogs in the same
+ * order, bottom first. `_finish` and openTypes() rely on this.
  * open() takes the next id from a counter, records the entry and passes presentation to
  * `_present`. Every close goes through `_finish`, which removes the entry, optionally calls
  * `_dismiss`, and resolves the entry's completion on a later event-loop turn. answer() lets a flow
@@ -24,7 +26,8 @@
 
 int DialogHost::open(const QString& type, const QVariantMap& properties) {
     const int id = _nextId++;
-    _entries.emplace(id, Entry{type, {}});
+    // The new id is the largest so far, so its entry always goes at the end of the map.
+    _entries.emplace_hint(_entries.end(), id, Entry{type, {}});
     _stack.push_back(id);
     _present(id, type, properties);
     emit stackChanged();
@@ -35,16 +38,17 @@
     const auto found = _entries.find(id);
     // An unknown or already-closed id yields an empty answer at once.
     if (found == _entries.end()) co_return Answer{};
-    // The completion is copied so the await survives `_finish` erasing the entry.
-    const Completion<Answer> completion = found->second.completion;
+    // The awaiter holds its own share of the completion's state, so the await survives `_finish`
+    // erasing the entry. The reference itself does not: it must not be used after the await.
+    const Completion<Answer>& completion = found->second.completion;
     auto result = co_await completion;
     co_return result;
 }
 
 QCoro::Task<DialogHost::Answer> DialogHost::show(QString type, QVariantMap properties) {
+    // Not a coroutine itself: handing on the task of answer() saves a second coroutine frame.
     const int id = open(type, properties);
-    auto result = co_await answer(id);
-    co_return result;
+    return answer(id);
 }
 
 void DialogHost::close(int id, const QVariant& answer) {
@@ -63,14 +67,23 @@
 void DialogHost::_finish(int id, Answer answer, bool dismiss) {
     const auto found = _entries.find(id);
     if (found == _entries.end()) return;
-    auto completion = found->second.completion;
+    // The entry is erased next, so its completion is moved out instead of copied.
+    auto completion = std::move(found->second.completion);
     _entries.erase(found);
-    _stack.erase(std::remove(_stack.begin(), _stack.end(), id), _stack.end());
+    // An id with an entry is always on the stack. It is usually the topmost one; any other is
+    // found by binary search, because the stack is sorted by id.
+    if (_stack.back() == id) {
+        _stack.pop_back();
+    } else {
+        _stack.erase(std::lower_bound(_stack.begin(), _stack.end(), id));
+    }
     if (dismiss) _dismiss(id);
     emit stackChanged();
     // Resumed on a later turn: the flow awaiting this answer must not run inside the
     // handler that closed the dialog.
-    QTimer::singleShot(0, this, [completion, answer]() mutable { completion.resolve(answer); });
+    QTimer::singleShot(0, this, [completion = std::move(completion), answer]() mutable {
+        completion.resolve(answer);
+    });
 }
 
 bool DialogHost::isOpen(int id) const {
@@ -83,9 +96,10 @@
 
 QStringList DialogHost::openTypes() const {
     QStringList types;
-    // at() requires every stacked id to have an entry; `_finish` removes an id from both
-    // containers together.
-    for (const int id : _stack) types << _entries.at(id).type;
+    types.reserve(static_cast<qsizetype>(_entries.size()));
+    // The map is in opening order, so walking it lists the dialogs bottom first without a
+    // lookup for each stacked id.
+    for (const auto& [id, entry] : _entries) types << entry.type;
     return types;
 }
 
@@ -94,8 +108,7 @@
 }
 
 void ScriptedDialogHost::dismissTop() {
-    const auto types = openTypes();
-    if (types.isEmpty()) return;
+    if (!anyOpen()) return;
     // Closes the topmost dialog as if its own view had closed it, so its answer is empty.
     for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
         if (isTopmost(it->id)) {
